The processor tests can hold a handler at its first call or release it for good, but nothing in between. So stopping a processor after some deliveries, and backlog growth while deliveries are under way, go unchecked at processor level, although order and loss matter most there. Let a test let a chosen number of handler calls through, and give a listener a small starting backlog. Cover both situations, including that calls come one at a time. The existing stop test should also fail, rather than hang or carry on silently, when a step it waits for never happens.

The Gate has two states. While open is false, every call that enters Wait stays there for up to 10 s, and once Open sets it, every later call passes at once. A test can therefore look at a listener before its first record or after the gate is released for good. It cannot stop the handler at, say, its fourth call.

That limits what the stop test proves. It distributes ten notifications, waits for a call to reach the gate, cancels, and expects exactly one record. This shows that a stop drops a backlog from which nothing has been delivered yet. It says nothing about a listener that has delivered several notifications and is stopped in the middle, where a mistake could lose a finished delivery, repeat one, or let an extra one through.

The second gap is in the Listener helper, which always passes 1024 as the last constructor argument. That argument is the backlog's initial capacity, so a processor test has to distribute more than a thousand notifications before the ring has to grow. RingGrowing has a test of its own for growth after a read, but that test has no delivery thread and no lock. I want the same situation to occur inside a running listener, with few enough notifications that the whole sequence can be compared.

The smallest step that serves both cases is to let the gate admit a counted number of calls. I add an integer, admitted, beside open. Wait then passes when the gate is open or when admitted is above zero, and a call that passes a shut gate uses up one admission. Admit(n) adds to the count under mu and notifies, in the same way as Open, so the change cannot fall between a waiter's check and its sleep.

I consider building this from several gates, one per call, or from a before_each function that counts calls in the test body. Either would work, but each test would then carry its own synchronisation, and that is what Gate exists to hide. I also consider letting the test shut the gate again after Open. That is a race, because any number of calls can pass between the two operations, whereas a count is exact however the threads are scheduled.

The two ways of passing need a clear rule when they meet. If the gate is open, a call uses up no admission, so Open keeps its present meaning even when some are left. If the 10 s bound expires with the gate shut and no admissions, the call goes on as it does today, and the check admitted > 0 keeps the count from falling below zero. Admissions granted before a call arrives are kept, so a test may call Admit before the handler has got that far.

A test also has to know when the handler has reached a given call. The waiting counter already holds this, since it counts calls that have entered and is never lowered. The stop test polls it with a loop that has no bound, so if no call ever arrives, the test hangs. I add WaitForCalls(n), which sleeps on the same condition variable and gives up after 10 s. Wait now has to notify after it raises the counter, because otherwise a sleeping test would not learn of the new call.

Both kinds of waiter share one condition variable. That is safe because each wait has its own predicate and every notification is notify_all, so a wake-up meant for the test costs the handler one more check and nothing else. I leave waiting atomic, since the new growth test reads it directly without mu.

The stop test's second loop waits for the backlog to empty and also leaves when its deadline passes, and in both cases the test continues in the same way. I move this wait into WaitForEmptyBacklog, which returns false on a timeout, and have the test expect true. The existing comment says that stopping drops the backlog, and processorListener documents the same thing, so this only checks what the test already relies on.

For these waits I use EXPECT_TRUE and not ASSERT_TRUE. The gate is a local variable of the test body, while the thread is joined at the latest in TearDown, which runs after the body has returned. An early return could therefore destroy the gate while a handler is still inside Wait. With EXPECT the test records the failure and still goes on to cancel, open the gate and join.

Take the new stop case with the versions 0 to 9 distributed. With today's gate I can only get one record by stopping before Open, or let all later calls through by opening first. With Admit(3), calls 0, 1 and 2 pass and the fourth call is held. Because one delivery thread makes the calls in turn, the fourth call can enter only after the third record is written, so the size is exactly 3 at that moment. After the cancel, the emptied backlog and Open, the held call finishes, and the lines are "add ns/o 0" to "add ns/o 3". The versions 4 to 9 never appear.

The growth case starts a listener with two slots and runs four rounds. Each round distributes five notifications and admits three. After round one, three are recorded and the fourth call is held; after round four, twenty have been distributed, twelve are recorded and the thirteenth call is held. The intake runs ahead of delivery by two per round, so the ring probably grows more than once, with its start already moved by earlier reads. Opening the gate lets the rest through, and the test compares all twenty lines in order.

In each round the growth test also expects the number of entered calls to be exactly 3 * round + 1. If the listener called its handler concurrently, a further call could enter while one is held, and the count would be higher. I do not check exact backlog sizes there, because the rounds are already fixed by the records and the calls, and a backlog figure would tie the test to when the delivery thread takes a notification out. What matters to a handler is what it receives and in which order.

The rest is support for these two cases. Listener takes the capacity as a second parameter with 1024 as its default, so calls with one argument build the same listener as before. DistributeAdds in the fixture and AddLines beside Listener keep the numbering of what is sent and of what is expected in step. The comment on the gate and the description at the top of the file have to mention the counted admissions, since a handler no longer waits only for the gate to open.

@@ -2,8 +2,9 @@
  * Exercises the processor with recording handlers on real threads, and the ring buffer on its own.
  * A fixture runs the processor on a second thread while the test body registers listeners and
  * distributes; the handlers record what they receive, and the test waits for a number of records
- * before it compares them. A gate that holds a handler inside its call makes the backlog and stop
- * cases repeatable. Teardown cancels the context and joins the thread.
+ * before it compares them. A gate that holds a handler inside its call, and can let a counted
+ * number of calls through, makes the backlog and stop cases repeatable. Teardown cancels the
+ * context and joins the thread.
  */
 #include "informer/cache/shared_processor.h"
 
@@ -23,20 +24,25 @@
 using informertest::Recording;
 using namespace std::chrono_literals;
 
-// A gate a handler waits at until the test opens it (bounded).
+// A gate a handler waits at until the test opens it or admits the call (bounded).
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  // The number of calls that may still pass while the gate is shut; guarded by mu, like open.
+  int admitted = 0;
   // Counts the calls that have entered Wait and is not lowered when they leave; atomic because a
   // test reads it without mu.
   std::atomic<int> waiting{0};
   void Wait() {
     std::unique_lock l(mu);
     ++waiting;
-    // The predicate lets a call through at once when the gate was opened earlier. After 10 s the
-    // call goes on even if the gate is still shut.
-    cv.wait_for(l, 10s, [&] { return open; });
+    cv.notify_all();  // for WaitForCalls, which sleeps on the same cv
+    // The predicate lets a call through at once when the gate was opened earlier or an admission is
+    // left. After 10 s the call goes on even if the gate is still shut.
+    cv.wait_for(l, 10s, [&] { return open || admitted > 0; });
+    // Passing an open gate uses up no admission.
+    if (!open && admitted > 0) --admitted;
   }
   void Open() {
     {
@@ -47,11 +53,43 @@
     }
     cv.notify_all();
   }
+  // Lets n more calls through and keeps the gate shut for those after them.
+  void Admit(int n) {
+    {
+      std::lock_guard l(mu);
+      admitted += n;
+    }
+    cv.notify_all();
+  }
+  // Waits until at least n calls have entered Wait; false when 10 s pass first.
+  bool WaitForCalls(int n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, 10s, [&] { return waiting >= n; });
+  }
 };
 
-std::unique_ptr<processorListener> Listener(std::unique_ptr<runtime::ResourceEventHandler> h) {
+// buffer_size is the initial capacity of the listener's backlog.
+std::unique_ptr<processorListener> Listener(std::unique_ptr<runtime::ResourceEventHandler> h,
+                                            size_t buffer_size = 1024) {
   return std::make_unique<processorListener>(std::move(h), com::Clock::Duration{0}, com::Clock::Duration{0},
-                                             com::Clock::Real()->Now(), 1024);
+                                             com::Clock::Real()->Now(), buffer_size);
+}
+
+// Waits until the listener's backlog is empty; false when 10 s pass first.
+bool WaitForEmptyBacklog(const processorListener& listener) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (listener.BacklogForTest() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What a Recorder writes for the additions of ns/o with the versions 0 to n - 1.
+std::vector<std::string> AddLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) lines.push_back("add ns/o " + std::to_string(i));
+  return lines;
 }
 
 class ProcessorTest : public testing::Test {
@@ -70,6 +108,12 @@
     if (thread_.joinable()) thread_.join();
   }
   void TearDown() override { StopAndJoin(); }
+  // Distributes additions of ns/o with the versions from `from` to `to` - 1.
+  void DistributeAdds(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      processor_.distribute(addNotification{MakeThing("ns", "o", std::to_string(i))}, false);
+    }
+  }
 
   sharedProcessor processor_{com::Clock::Real()};
   CancelFunc cancel_;
@@ -131,14 +175,12 @@
       processor_.addListener(Listener(std::make_unique<Recorder>(rec, [&] { gate.Wait(); })));
   Run();
   for (int i = 0; i < 10; ++i) processor_.distribute(addNotification{MakeThing("", "o", std::to_string(i))}, false);
-  while (gate.waiting == 0) std::this_thread::yield();
+  // EXPECT, not ASSERT: returning here would destroy the gate while the handler may wait at it.
+  EXPECT_TRUE(gate.WaitForCalls(1));
   // Cancels without joining: the join would wait for the handler that is still held at the gate.
   cancel_();
   // Stopping drops the backlog; only then may the blocked call go on.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       listener.BacklogForTest() > 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WaitForEmptyBacklog(listener));
   gate.Open();  // the call in progress finishes; the rest is dropped
   thread_.join();
   EXPECT_EQ(rec->Size(), 1u);
@@ -148,6 +190,43 @@
   processor_.addListener(Listener(std::make_unique<Recorder>(late)));
   processor_.distribute(addNotification{MakeThing("", "x", "1")}, false);
   EXPECT_EQ(late->Size(), 0u);
+}
+
+TEST_F(ProcessorTest, StopPartWayThroughTheBacklogKeepsWhatWasDelivered) {
+  Gate gate;
+  auto rec = std::make_shared<Recording>();
+  processorListener& listener =
+      processor_.addListener(Listener(std::make_unique<Recorder>(rec, [&] { gate.Wait(); })));
+  Run();
+  DistributeAdds(0, 10);
+  gate.Admit(3);
+  // The fourth call enters only after the third has written its record, and is held.
+  EXPECT_TRUE(gate.WaitForCalls(4));
+  EXPECT_EQ(rec->Size(), 3u);
+  cancel_();
+  EXPECT_TRUE(WaitForEmptyBacklog(listener));
+  gate.Open();
+  thread_.join();
+  EXPECT_EQ(rec->Lines(), AddLines(4)) << "three admitted calls and the one in progress at the stop";
+}
+
+// The backlog starts with two slots, and each round distributes more than it lets through, so the
+// backlog outgrows its capacity after earlier notifications have been taken out of it.
+TEST_F(ProcessorTest, ABacklogThatGrowsPartWayThroughDeliveryKeepsItsOrder) {
+  Gate gate;
+  auto rec = std::make_shared<Recording>();
+  processor_.addListener(Listener(std::make_unique<Recorder>(rec, [&] { gate.Wait(); }), 2));
+  Run();
+  for (int round = 1; round <= 4; ++round) {
+    DistributeAdds((round - 1) * 5, round * 5);
+    gate.Admit(3);
+    EXPECT_TRUE(gate.WaitForCalls(3 * round + 1));
+    EXPECT_EQ(gate.waiting.load(), 3 * round + 1) << "no other call starts while one is held";
+    EXPECT_EQ(rec->Size(), static_cast<size_t>(3 * round));
+  }
+  gate.Open();
+  EXPECT_TRUE(rec->WaitFor(20));
+  EXPECT_EQ(rec->Lines(), AddLines(20));
 }
 
 // With capacity 2, writing 0 and 1 fills the ring and reading 0 leaves one entry. Writing 2 fills
